When a join on keys splits both inputs into partitions on disk, it writes rows that can never appear in the result. In an inner join, a row with a NULL key is still written to the first partition and read back, so a held input with many NULL keys can load that partition far beyond its share of memory. Streamed rows are also written where the held input has nothing to meet them. Please keep rows that can give no joined row out of the partitions in these cases, and read no partition that cannot produce output. The joined rows and their order must stay the same, including the padded rows of outer joins.

Spill sends each row to a partition by the hash of its key bytes, and a row with a NULL key goes to members[0] whatever the join type is. ExecutePartitioned then spills the held input, spills the streamed input, and for each partition loads the held rows into memory before reading the streamed rows past them. Nothing on this path asks whether a row can still contribute to the result.

For an inner join, that is wasted work, and on the held side it is worse than waste. The partition count is chosen so that each partition holds about half the work-memory bound, but NULL keys do not spread. If most held rows have a NULL foreign key, they all land in the first partition and are all loaded into rows together, although none of them can match.

The streamed side has a similar cost. A streamed row that goes to partition p can only meet held rows of partition p. If the held input left that partition empty, an inner join writes the streamed row, reads it back and finds no partner. This is a plausible case, because the size estimate comes from record counts, so a held input that a condition reduces to a few rows can probably still be estimated as large and take this path.

What decides whether a row may be dropped is whether the join pads unmatched rows of its side. Probe already has half of this rule in pad, for left rows of left and full outer joins, and ExecutePartitioned has the other half in right_outer. I put the rule in one small function, KeepsUnmatched, and use it in both of those places and in Spill. Dropping a row is only safe while it agrees exactly with the padding, so these places should share one definition. Probe keeps its RowsAreLeft test, because its padding call puts the probing row on the left.

In Spill, a row with a NULL key now goes to the first partition only when KeepsUnmatched says so for that input. For the empty partitions, I considered giving Spill an extra argument that names the partitions worth writing. However, Spill is declared in the class, and the partition vector can already carry that information. So ExecutePartitioned creates the stores itself, a null entry means that the partition is not wanted, and Spill writes only where a store exists. The held input gets a store for every partition. Once it is spilled, a streamed store is made only where RunCount is above zero, or everywhere when unmatched streamed rows are padded.

I could go further and not run the streamed input at all when every held partition is empty. I decide against it, because running that input can raise an error, for example from a condition it evaluates, and a query that fails today would then succeed. The streamed input is therefore still read to its end, with the interrupt check for each batch, and only the writing is skipped.

The partition loop needs a matching skip. With no streamed store, the held partition is empty and there is no streamed row to pad, so nothing can come out. With a streamed store that has no runs, only unmatched held rows could come out, so the partition is skipped unless right_outer is set. The second case means that held rows without any streamed counterpart are not loaded either. Both entries are reset before continuing, so a skipped partition's temporary storage is released as early as that of a joined one.

Take an inner join that streams its left input, with two partitions, held keys 1, NULL, NULL, NULL and streamed keys 1, 2, NULL, and suppose that key 1 hashes to partition 1 and key 2 to partition 0. Today partition 0 receives three held rows and two streamed rows, all of which are read back for no result, and partition 1 gives the single joined row. With the new code, held partition 0 has no run, so it gets no streamed store, the streamed rows with keys 2 and NULL are read but not written, and only partition 1 is joined. The result is the same one row.

With the same data, a left outer join still writes all three streamed rows and pads the ones with keys 2 and NULL, while the three held rows with NULL keys are dropped. A right outer join writes those held rows to the first partition and pads them, and drops the streamed row whose key is NULL. So an outer join that keeps its held rows still loads all their NULL keys with the first partition, because those rows belong in the result. The header's description of Spill says that a NULL key goes to the first partition, and that remains true of the NULL-key rows that are written.

Row order does not change, because the surviving rows keep their partition and their order within it. The boundaries of the batches handed to Consume may shift, since the stored batches contain fewer rows. A test should lower the work-memory bound to force partitioning and compare inner, left, right and full joins with the in-memory result on data with many NULL keys, with a held input that is filtered to nothing, and with disjoint key sets.

@@ -25,6 +25,15 @@
 
 // An estimate of an input's bytes, unknown counted as more than any known one.
 int64_t Known(int64_t Bytes) { return Bytes < 0 ? std::numeric_limits<int64_t>::max() : Bytes; }
+
+// Whether a join keeps the rows of an input that match nothing, padded with NULLs: the left
+// rows of a left outer join, the right rows of a right outer one, both of a full outer one.
+// Elsewhere a row without a partner gives no joined row.
+bool KeepsUnmatched(TZDBJoinType JoinType, bool Left) {
+  if (JoinType == ajtFullOuter) return true;
+  return JoinType == (Left ? ajtLeftOuter : ajtRightOuter);
+}
+
 // The joined rows of a streamed join, handed on a batch at a time: their values link to the
 // rows of both inputs, which live while the batch is handed on.
 class TJoinedRows {
@@ -227,7 +236,7 @@
     return !v.IsNull() && v.AsBoolean();
   };
   // Rows the probing side keeps when unmatched: the left rows of a left or full outer join.
-  const bool pad = RowsAreLeft && (FJoinType == ajtLeftOuter || FJoinType == ajtFullOuter);
+  const bool pad = RowsAreLeft && KeepsUnmatched(FJoinType, true);
   for (const TZDBRowValues& row : Rows) {
     const auto [from, to] = Build.Find(row.get(), cols);
     bool matched = false;
@@ -299,22 +308,22 @@
 
 void TZDBAOJoin::Spill(TZDBAO& Child, bool Left, size_t BatchRows, TZDBPartitions& Parts) {
   const std::vector<int32_t> cols = KeyCols(Left);
-  const int32_t width = Left ? FLeftWidth : FResult.Width() - FLeftWidth;
   const size_t count = Parts.size();
-  for (auto& p : Parts) p = std::make_unique<TZDBAOSortRuns>(width);
+  const bool keep_null_keys = KeepsUnmatched(FJoinType, Left);
   std::vector<std::vector<size_t>> members(count);
   std::vector<std::string> no_keys;
   Child.ExecuteInBatches(BatchRows, [&](std::vector<TZDBRowValues>& Rows) {
     ZDBCheckInterrupt();
     for (auto& m : members) m.clear();
-    // Rows with a NULL key match nothing: they go to the first partition.
+    // Rows with a NULL key match nothing: they go to the first partition where the join pads
+    // them, and are dropped otherwise, so that they take no room on disk or in memory.
     std::vector<const TZDBVariant*> keyed;
     std::vector<size_t> at;
     for (size_t i = 0; i < Rows.size(); ++i) {
       bool null_key = false;
       for (int32_t c : cols) null_key = null_key || Rows[i][c].IsNull();
       if (null_key) {
-        members[0].push_back(i);
+        if (keep_null_keys) members[0].push_back(i);
       } else {
         keyed.push_back(Rows[i].get());
         at.push_back(i);
@@ -330,7 +339,8 @@
     }
     no_keys.resize(Rows.size());
     for (size_t p = 0; p < count; ++p)
-      if (!members[p].empty()) Parts[p]->WriteRun(no_keys, Rows, members[p], true);
+      // A null partition is one whose rows the caller has no use for.
+      if (Parts[p] && !members[p].empty()) Parts[p]->WriteRun(no_keys, Rows, members[p], true);
   });
 }
 
@@ -377,14 +387,30 @@
   const uint64_t half = std::max<uint64_t>(ZDBWorkMemoryBound() / 2, 1);
   const size_t count = static_cast<size_t>(std::clamp<uint64_t>(
       static_cast<uint64_t>(held.EstimatedBytes()) / half + 1, 2, kMaxPartitions));
+  const int32_t rw = FResult.Width() - lw;
   TZDBPartitions held_parts(count), streamed_parts(count);
+  for (auto& p : held_parts) p = std::make_unique<TZDBAOSortRuns>(StreamLeft ? rw : lw);
   Spill(held, !StreamLeft, BatchRows, held_parts);
+  // Streamed rows that fall where no row is held have no partner: unless the join pads them,
+  // their partition stays null and they are read (for the errors reading may raise) but not
+  // written.
+  const bool keep_streamed = KeepsUnmatched(FJoinType, StreamLeft);
+  for (size_t p = 0; p < count; ++p)
+    if (keep_streamed || held_parts[p]->RunCount() > 0)
+      streamed_parts[p] = std::make_unique<TZDBAOSortRuns>(StreamLeft ? lw : rw);
   Spill(streamed, StreamLeft, BatchRows, streamed_parts);
-  const bool right_outer = FJoinType == ajtRightOuter || FJoinType == ajtFullOuter;
+  const bool right_outer = KeepsUnmatched(FJoinType, false);
   TJoinedRows joined(FResult, lw, BatchRows, Consume);
   auto emit = [&](const TZDBVariant* l, const TZDBVariant* r) { joined.Emit(l, r); };
   try {
     for (size_t p = 0; p < count; ++p) {
+      // Nothing comes of a partition without held rows to match, nor of one without streamed
+      // rows unless its held rows are padded: neither is read back.
+      if (!streamed_parts[p] || (!right_outer && streamed_parts[p]->RunCount() == 0)) {
+        held_parts[p].reset();
+        streamed_parts[p].reset();
+        continue;
+      }
       // The partition's held rows (owned copies) in memory, the streamed ones read past them.
       std::vector<TZDBRowValues> rows;
       held_parts[p]->Merge(BatchRows, [&](std::vector<TZDBRowValues>& Batch) {
